When a key change fails, the caller cannot rely on what it gets back. If the callback refuses a change to the root values or to a section, whatever it had already altered stays in place. A missing display, device, plug-in slot, device target or default target type fails with no reason at all. A display whose name the file cannot hold is blamed on a duplicate id. After a refused change, the root values and the section should be as they were before. A missing record of those kinds should be named in the reason, and a refused display should get its true cause.

The modify functions are where every key change ends up, and they currently fail in different ways. Displays, devices and default targets are changed as copies, so a refusal costs nothing. Sections and the root values are handed to `change` as live objects, and the existing comments admit the consequence: what `change` altered stays altered even when it returns false, so the callback must refuse before it touches anything. That is a rule for every callback author, and nothing enforces it.

The second weakness is the reason. `Records<DisplayData>::modify` returns a bare false when `getDisplayByIndex` finds nothing, and the device, plug-in slot, device target and default target versions do the same for their missing records. The `why` string is left as it came in, so a caller that prints it prints nothing useful.

The third is an outright wrong text. When `setDisplayByIndex` refuses, the present code always writes "another display has the id" followed by the id. The contract of that setter also lists a name with a character the file cannot hold. Suppose two displays have the ids 3 and 5, and the second one is renamed to "Left" followed by the byte 0x07, with its id left at 5. Today the reason is "another display has the id 5", which is false, because the only display with that id is the one being renamed.

For sections, I keep a copy from before the call and assign it back when `change` returns false. The five section classes have public copy construction and assignment, and these carry the dirty flag and the document pointer as well as the values. The section therefore returns to its earlier state without counting as changed. The object itself stays where it is, which matters because other code can hold a reference to it.

The obvious alternative is to run `change` on the copy and assign the copy to the section on success. I prefer the restoring form because the successful path then gains nothing but the copy: the callback still works on the live section, and nothing is assigned afterwards. Only the refused path gains a step after the callback. The price is one copy of the section per change, which for a tracker section includes its devices. That is acceptable for a change of a single section value, while changes to one device or one display go through their own specialisations.

The root values cannot be treated this way. Assigning a `Settings` object gives the sections a new document and loads them again from it, so putting a copy back would discard unsaved section changes. Copying one also clones the whole document. I therefore remember just the version, the log file directory and the calibration file path, in a small class that can set them back.

The setters of `Settings` mark the object dirty on every call, even when the text is the same. For that reason the restore step compares first and sets only a value that differs. A callback that refuses before touching anything leaves the dirty flag alone. If it did alter a value, the value comes back but the flag stays set, because there is no public way to clear it short of a load or a save. That costs at most an unnecessary save, so I accept it and say so in the comment.

For a refused display I work out the cause after the fact. A display may always keep its own id, even when a later display repeats it, so the id can be at fault only if it differs from the one held before. In that case `getDisplayById` can find only another display, since the section still holds the old record. If it finds one, the existing duplicate-id text is used word for word. Otherwise the name is the cause. In the example above, the id is still 5, the lookup is skipped, and the reason becomes "the name holds U+0007, which the file cannot hold".

I name the character because a control character is usually invisible in a terminal or a dialog. The scan covers bytes below 0x20 except tab, line feed and carriage return, plus the UTF-8 forms of U+FFFE and U+FFFF. It only explains a refusal the section has already made, so it cannot reject a name that the library accepts. If the library refuses something the scan does not recognise, the reason falls back to "a control character".

Missing records are named by the key the user would write. With two devices and the indices {4}, the present device modify returns false and leaves `why` untouched. The new code gives "tracker.device[4] does not exist: the settings have 2 devices". For a target, the reason carries both indices and the number of targets on that device. For a plug-in slot or a default target type, it lists the valid ones, since those sets are fixed.

The nested cases need little else. The target's lambda runs inside the device's modify and receives the same string as `reason`, so setting it there is enough, and returning false still prevents the device from being stored. A missing device under a valid plug-in slot or a target is reported by the device's own modify. If both the slot number and the device are wrong, the slot is reported, because it is tested first.

I deliberately leave a refusal by the callback itself without any substitute text. The callbacks in the tracker keys include some that ignore their reason parameter, and a generic sentence added here could hide a better one that a caller supplies. The reason for a refused value belongs to whoever refused it. What still has to be checked is whether a caller treats an empty `why` as the sign of a missing record, since that string is now filled for the kinds listed in the task.

One limit concerns exceptions. If `change` throws, the section and the root values are not restored, because the restoring step follows a normal return. The callbacks report refusals by returning false, so I do not build a guard for this. An empty index list for a display or a device still throws from `at()`, which is a programming error and not a missing record.

A test should let a section callback set a new inter-pupillary distance and then return false, and expect the old distance and a clean dirty flag. The same test on the root values should expect the old texts only. For displays, it should cover a taken id with the unchanged text, a bad name with an unchanged id, and a bad name on a display whose id a later one repeats. Missing indices for a display, a device, a plug-in slot, a target and a default type should each yield false, a reason that names the key, and a callback that never ran.

@@ -4,6 +4,9 @@
  * live objects changed in place; displays, devices and default targets are copied out, handed to
  * the callback and set back by index or slot. Plug-in slots and device targets nest in that: their
  * code runs inside the read or modify of the owning device, which stores the whole device.
+ * When a callback refuses a change, the values are as they were before: a live object gets its
+ * earlier values back, a copy is dropped. The reason is then the callback's own; a missing record
+ * and a record that the section refuses get their reason here.
  * Sections come from one lookup that falls back to lazily made defaults when the settings have
  * none.
  */
@@ -34,11 +37,16 @@
         use(of(parts));
         return true;
     }
-    // No copy is made here, unlike for the list records: what `change` has altered stays altered
-    // even when it returns false, so it has to refuse before it touches the section.
+    // `change` works on the live section, so a copy from before the call is kept. When `change`
+    // returns false, that copy goes back over the section and undoes whatever was altered until
+    // then, the dirty flag included. The section stays the same object, so references to it hold.
     static bool modify(Parts& parts, const std::function<bool(Section&, std::string&)>& change,
                        std::string& why) {
-        return change(of(parts), why);
+        Section& section = of(parts);
+        const Section before(section);
+        if (change(section, why)) return true;
+        section = before;
+        return false;
     }
     // Builds a separate section from nullptr, so `use` sees the defaults and not the values of the
     // live document.
@@ -56,6 +64,35 @@
 template <> TrackerSettings& SectionRecords<TrackerSettings>::of(Parts& p) { return p.tracker(); }
 template <> UserSettings& SectionRecords<UserSettings>::of(Parts& p) { return p.user(); }
 
+// The three root values as they stood before a change. A whole Settings cannot be put back the way
+// a section is: its assignment loads the sections again from the document, which would drop their
+// unsaved changes.
+class RootValues {
+public:
+    explicit RootValues(const Settings& settings)
+        : version_(settings.getVersion()),
+          logFileDirectory_(settings.getLogFileDirectory()),
+          calibrationFilePath_(settings.getCalibrationFilePath()) {}
+
+    // Sets only the values that differ, because each setter marks the settings dirty even when the
+    // text stays the same. Once a value was altered the mark remains, as nothing but a load or a
+    // save clears it.
+    void restore(Settings& settings) const {
+        if (version_ != settings.getVersion()) settings.setVersion(version_.c_str());
+        if (logFileDirectory_ != settings.getLogFileDirectory()) {
+            settings.setLogFileDirectory(logFileDirectory_.c_str());
+        }
+        if (calibrationFilePath_ != settings.getCalibrationFilePath()) {
+            settings.setCalibrationFilePath(calibrationFilePath_.c_str());
+        }
+    }
+
+private:
+    std::string version_;
+    std::string logFileDirectory_;
+    std::string calibrationFilePath_;
+};
+
 // The callers cast the index to the platform enum, so they ask here first; another number means
 // that the record does not exist.
 bool isPluginSlot(unsigned int index) {
@@ -67,6 +104,86 @@
 // cast to the target type.
 bool isDefaultSlot(unsigned int index) {
     return index <= TrackerSettings::TRACKER_TARGET_TYPE_SECONDARY;
+}
+
+// The key of a list record as the user writes it, such as "tracker.device[2]".
+std::string listKey(const std::string& list, unsigned int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A count with its noun: "1 device", "3 devices".
+std::string counted(unsigned int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reasons for a record that does not exist. Each names the key and says what there is instead,
+// so that a wrong index can be put right without another look at the settings.
+
+std::string missingDisplay(const DisplaySettings& section, unsigned int index) {
+    return listKey("display.display", index) + " does not exist: the settings have " +
+           counted(section.getNumDisplays(), "display");
+}
+
+std::string missingDevice(const TrackerSettings& section, unsigned int index) {
+    return listKey("tracker.device", index) + " does not exist: the settings have " +
+           counted(section.getNumDevices(), "device");
+}
+
+std::string missingTarget(const Device& device, const Indices& indices) {
+    return listKey(listKey("tracker.device", indices.at(0)) + ".target", indices.at(1)) +
+           " does not exist: the device has " + counted(device.getNumTrackerTargetInfos(), "target");
+}
+
+std::string missingPluginSlot(const Indices& indices) {
+    return listKey(listKey("tracker.device", indices.at(0)) + ".plugin", indices.at(1)) +
+           " does not exist: the slots are 0 (Win32) and 1 (Win64)";
+}
+
+std::string missingDefaultSlot(const Indices& indices) {
+    if (indices.empty()) return "tracker.default needs a target type";
+    std::string types;
+    for (unsigned int type = 0; isDefaultSlot(type); ++type) {
+        if (type != 0) types += ", ";
+        types += TrackerSettings::convertTargetTypeToString(
+            static_cast<TrackerSettings::TrackerTargetType>(type));
+    }
+    return "tracker.default has no target type " + std::to_string(indices.back()) +
+           ": the types are " + types;
+}
+
+// The first character of `text` that the file cannot hold, as "U+0007"; empty when none is found.
+// These are the control characters other than tab, line feed and carriage return, and U+FFFE and
+// U+FFFF, which are the bytes EF BF BE and EF BF BF in UTF-8.
+std::string unwritableCharacter(const char* text) {
+    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at; ++at) {
+        if (*at < 0x20 && *at != '\t' && *at != '\n' && *at != '\r') {
+            std::string code = "U+00";
+            code += *at < 0x10 ? '0' : '1';
+            code += "0123456789ABCDEF"[*at & 0x0F];
+            return code;
+        }
+        if (at[0] == 0xEF && at[1] == 0xBF) {
+            if (at[2] == 0xBE) return "U+FFFE";
+            if (at[2] == 0xBF) return "U+FFFF";
+        }
+    }
+    return std::string();
+}
+
+// Why the section refused to store `refused` in the place of `held`, at an index that exists. The
+// section only answers false, so the cause is worked out from its two remaining rules: no id that
+// another display has, and no name that the file cannot hold.
+std::string refusedDisplay(const DisplaySettings& section, const DisplayData& held,
+                           const DisplayData& refused) {
+    // A display may always keep its own id, so only a new id can be at fault. The section still
+    // has the held record, so a display found under the new id is another one.
+    DisplayData other{};
+    if (refused.id != held.id && section.getDisplayById(static_cast<unsigned int>(refused.id), other)) {
+        return "another display has the id " + std::to_string(refused.id);
+    }
+    const std::string character = unwritableCharacter(refused.name);
+    return "the name holds " + (character.empty() ? std::string("a control character") : character) +
+           ", which the file cannot hold";
 }
 
 }  // namespace
@@ -131,9 +248,13 @@
 template <>
 bool Records<Settings>::modify(Parts& parts, const Indices&,
                                const std::function<bool(Settings&, std::string&)>& change, std::string& why) {
-    // Works on the live object, with the same consequence as for sections: a refusal undoes
-    // nothing.
-    return change(parts.settings(), why);
+    // Works on the live object, as for sections, so the values from before the call are kept and
+    // set back when `change` refuses.
+    Settings& settings = parts.settings();
+    const RootValues before(settings);
+    if (change(settings, why)) return true;
+    before.restore(settings);
+    return false;
 }
 
 template <>
@@ -188,14 +309,20 @@
                                   const std::function<bool(DisplayData&, std::string&)>& change,
                                   std::string& why) {
     DisplaySettings& section = parts.display();
-    DisplayData display{};
-    if (!section.getDisplayByIndex(indices.at(0), display)) return false;
-    // Only the copy has been changed so far, so returning here leaves the section as it was.
+    const unsigned int index = indices.at(0);
+    DisplayData held{};
+    if (!section.getDisplayByIndex(index, held)) {
+        why = missingDisplay(section, index);
+        return false;
+    }
+    // Only this copy is changed, so returning after a refusal leaves the section as it was. The
+    // held record is kept beside it to tell a new id from the display's own.
+    DisplayData display = held;
     if (!change(display, why)) return false;
-    // The index was found valid above, so a refusal is put down to the id: giving display[1] the
-    // id 3 that display[0] already has ends in "another display has the id 3".
-    if (section.setDisplayByIndex(indices[0], display)) return true;
-    why = "another display has the id " + std::to_string(display.id);
+    // The index was found valid above, so a refusal is put down to the id or the name: giving
+    // display[1] the id 3 that display[0] already has ends in "another display has the id 3".
+    if (section.setDisplayByIndex(index, display)) return true;
+    why = refusedDisplay(section, held, display);
     return false;
 }
 
@@ -244,11 +371,19 @@
 bool Records<Device>::modify(Parts& parts, const Indices& indices,
                              const std::function<bool(Device&, std::string&)>& change, std::string& why) {
     TrackerSettings& section = parts.tracker();
+    const unsigned int index = indices.at(0);
     Device device;
-    if (!section.getDeviceByIndex(indices.at(0), device)) return false;
-    // The && keeps the order: the changed copy goes back to the section only after `change`
-    // accepted it.
-    return change(device, why) && section.setDeviceByIndex(indices[0], device);
+    if (!section.getDeviceByIndex(index, device)) {
+        why = missingDevice(section, index);
+        return false;
+    }
+    // The changed copy goes back to the section only after `change` accepted it.
+    if (!change(device, why)) return false;
+    if (section.setDeviceByIndex(index, device)) return true;
+    // The section refuses nothing but an index past the end, so the device has gone since it was
+    // copied out.
+    why = missingDevice(section, index);
+    return false;
 }
 
 template <>
@@ -278,7 +413,10 @@
 bool Records<PluginSlot>::modify(Parts& parts, const Indices& indices,
                                  const std::function<bool(PluginSlot&, std::string&)>& change,
                                  std::string& why) {
-    if (!isPluginSlot(indices.at(1))) return false;
+    if (!isPluginSlot(indices.at(1))) {
+        why = missingPluginSlot(indices);
+        return false;
+    }
     // `device` is the copy made by the device's modify. Returning false from this lambda drops it,
     // and returning true stores the whole device with the changed slot.
     return Records<Device>::modify(parts, indices, [&](Device& device, std::string& reason) {
@@ -319,8 +457,11 @@
                              const std::function<bool(Target&, std::string&)>& change, std::string& why) {
     return Records<Device>::modify(parts, indices, [&](Device& device, std::string& reason) {
         // False here makes the outer modify skip its store, so a missing target leaves the device
-        // alone.
-        if (indices.at(1) >= device.getNumTrackerTargetInfos()) return false;
+        // alone. `reason` is the caller's `why`, handed through by the outer modify.
+        if (indices.at(1) >= device.getNumTrackerTargetInfos()) {
+            reason = missingTarget(device, indices);
+            return false;
+        }
         Target target = device.getTrackerTargetInfo(indices[1]);
         // Two stores are needed: the target goes into the device copy, then the outer modify puts
         // that copy into the section. For {1, 2} that is target 2 into device 1, then device 1
@@ -356,7 +497,10 @@
 bool Records<DefaultTarget>::modify(Parts& parts, const Indices& indices,
                                     const std::function<bool(DefaultTarget&, std::string&)>& change,
                                     std::string& why) {
-    if (indices.empty() || !isDefaultSlot(indices.back())) return false;
+    if (indices.empty() || !isDefaultSlot(indices.back())) {
+        why = missingDefaultSlot(indices);
+        return false;
+    }
     DefaultTarget slot;
     slot.slot = static_cast<TrackerSettings::TrackerTargetType>(indices.back());
     parts.tracker().getDefaultTrackerTargetInfo(slot.slot, slot.target);
